The test that patches a stream through its extents is meant to show that only that stream changes, but afterwards it looks at just one other stream, so damage anywhere else goes unnoticed. It should fail when any other entry of the container changes, when an entry comes back as a different type, or when the extents do not fit the stream or the file. Otherwise a faulty in-place rewrite could pass.

After patching, the test reads back two things: the stream it inverted, and `Exactly4096`. That proves the patched bytes arrived, but says little about where else bytes may have gone. If `extentsOf` returned a run that pointed into some third stream, both expectations could still hold. This matters because `extentsOf` exists so that a caller can patch a stream in place and leave every other byte of the file as it was.

The copy loop also trusts the extents completely. Take a 4095-byte stream whose last run has `streamOffset` 4032 and `length` 64. `std::copy` then reads up to position 4096 of `content`, one byte past its end, which is undefined behaviour and not a clean failure. With the bounds asserted first, 4096 is compared with 4095 and the test stops with the stream's name. I want `ASSERT_LE` there, for the stream's end and for the file's end, because going on would perform the bad copy.

For the order of the runs I use `EXPECT_EQ` against a running `covered` offset, since the header promises consecutive runs in stream order. Suppose a 1024-byte stream yields runs at 0 and 512, each 512 long, and then a surplus run at stream offset 512 that points into another stream. Today the patched stream still reads back as `content`, and the test passes unless the other stream happens to be `Exactly4096`. With the new check, 512 is compared with 1024 and fails. As this is not fatal, the test goes on to the comparison that names the stream which was overwritten. A final check that `covered` equals the stream's size catches runs that end too early.

For the rest of the container I reuse `expectSameTree` instead of listing more stream names by hand. The expected tree is a copy of `tree` in which only the patched stream's `data` is replaced by `content`, so class ids, state bits, times and the content of the other streams are compared too. This complements the offset check: the tree comparison identifies the stream that was hit, while the offsets also expose a surplus run that lands in padding, where no stream would show it. I keep both existing `readStream` expectations, because they look the streams up by name through the reader.

Relying on that helper more heavily exposes a gap in it. It chooses its branch by `want.isStream()` and never compares the types. An empty stream that came back as a storage would reach `readStream(got)`, which probably returns no bytes for such a node and would then match the empty `data`. Comparing `want.type` with `got.type` before the branch closes this for every test that uses the helper. The reader is documented to fill every field except `data`, so a sound container should satisfy the check, the root included. Nothing outside the tests has to change.

@@ -84,6 +84,9 @@
     EXPECT_EQ(want.stateBits, got.stateBits);
     EXPECT_EQ(want.createdTime, got.createdTime);
     EXPECT_EQ(want.modifiedTime, got.modifiedTime);
+    // The branch below goes by the type of want alone, so without this an empty stream that came
+    // back as a storage, or an empty storage that came back as a stream, could pass.
+    EXPECT_EQ(want.type, got.type);
     if (want.isStream()) {
         EXPECT_EQ(file.readStream(got), want.data);
         return;
@@ -141,14 +144,31 @@
         for (auto& b : content)
             b = static_cast<std::uint8_t>(~b);
         // Each extent ties a run of the stream to its place in the file, so together the extents
-        // must cover the whole stream, however scattered its sectors are.
-        for (const auto& e : cf.extentsOf(*node))
+        // must cover the whole stream, however scattered its sectors are. They come in stream
+        // order, so each starts where the one before it ended: a gap or a surplus run shows up
+        // here even when it hits bytes that belong to no stream.
+        std::uint64_t covered = 0;
+        for (const auto& e : cf.extentsOf(*node)) {
+            const std::uint64_t end = e.streamOffset + e.length;
+            EXPECT_EQ(e.streamOffset, covered) << name;
+            // std::copy checks no bounds, so a run that leaves the stream or the file ends the
+            // test.
+            ASSERT_LE(end, content.size()) << name;
+            ASSERT_LE(e.fileOffset + e.length, copy.size()) << name;
             std::copy(content.begin() + static_cast<std::ptrdiff_t>(e.streamOffset),
-                      content.begin() + static_cast<std::ptrdiff_t>(e.streamOffset + e.length),
+                      content.begin() + static_cast<std::ptrdiff_t>(end),
                       copy.begin() + static_cast<std::ptrdiff_t>(e.fileOffset));
+            covered = end;
+        }
+        EXPECT_EQ(covered, content.size()) << name;
         const CompoundFile patched = CompoundFile::parse(copy);
         EXPECT_EQ(patched.readStream(name), content) << name;
         EXPECT_EQ(patched.readStream("Exactly4096"), tree.child("Exactly4096")->data) << name;
+        // The expected tree differs from the written one in this stream's data alone, so a byte
+        // that landed in another stream or in the directory's metadata fails here.
+        CfbNode want = tree;
+        want.child(name)->data = content;
+        expectSameTree(want, patched.root(), patched, std::string("patched ") + name);
     }
 }
 
